Inventory rows are hard to diagnose from a scene tree dump. The cell, its five slots and the pictures and labels in them show up under bare class names. A dump therefore does not tell which row a reused cell holds, which item a slot stands for, or why a slot or picture is hidden. We want dumps and logs to identify the cell's kind and row, each slot's item and each slot's picture path. They should also say when an item is past the end of the list, when a treasure has no table row, and when a kind has no slots. What the player sees must not change.

The engine already has a diagnostic channel that this cell leaves unused. A `gx::Node` carries a name meant for tree dumps, and `describe()` returns that name when one is set, or the class name otherwise. The constructor creates a frame, slot nodes, sprites and labels and names none of them, and `SetData` sets texts, pictures and visibility but records nothing about the row. In a dump, the five slots of a row are five identical plain nodes.

This matters because the cell is reused. After some scrolling, its contents depend on the last row passed to `SetData`, and that number is not kept anywhere. A hidden slot is also ambiguous to someone reading a dump: it may simply lie past the end of the list, or the wrong row may have been requested. A hidden picture is ambiguous too, since `SetPicture` hides the sprite both for an empty path and for a file that fails to load.

I therefore set the names where the facts are known. `SetData` names the cell after its kind and row, each slot after its slot number and item index, and each picture after its path. The frame and the count and name labels get fixed names in the constructor, because their role never changes. The texts are built by small helpers in the anonymous namespace, which keeps the class declaration untouched.

The obvious alternative is to print a line from `SetData`. I decide against it because a refill happens whenever a cell is reused, so scrolling would produce a stream of lines, most of them about perfectly normal rows. Slots past the end are ordinary in a partly filled last row and do not deserve a warning. A name costs a few short strings per refill, stays silent until someone asks for it, and describes the present state instead of a history that has to be matched to a cell.

Setting a name replaces the class name in `describe()`, so the cell's own name starts with `ZRInventoryTableViewCell`. Anyone who searches a dump for the class still finds it, and `className()` ignores the name anyway. For the slots and pictures, the words "slot" and "picture" say more than the bare node and sprite class names they replace.

Take a treasure cell refilled for row 2 when the player owns 13 treasures, which are items 0 to 12. Under the present lines the cell describes itself by its class name alone, and slot 3 is an anonymous hidden node. With the names in place the cell reads "ZRInventoryTableViewCell treasure row 2", slot 2 reads "slot 2 item 12", and slot 3 reads "slot 3 item 13 (past the end)". If item 12 has no row in the treasure table, slot 2 reads "slot 2 item 12 (not in the treasure table)" and its picture reads "picture (none)", because the path is then empty.

The missing-row remark needs some care. `Thing::known` is documented for treasures, so it is probably false for every material, and testing it alone would mark healthy material slots as broken. The helper therefore takes the `treasures` flag and checks `known` only when that flag is set. It also tests `exists` first, so an item past the end gets that reason and not a misleading one about the table.

A kind without slots is the other case worth naming. The constructor returns early there and leaves the slot pointers null, so the cell is an empty frame with no explanation. It now gets a name such as "ZRInventoryTableViewCell kind 7 row 0 (no slots)". `SetData` sets the cell's name before its own early return, so the row stays correct after a refill of such a cell as well. The comment in the constructor, which says that `SetData` returns early for these kinds, has to be reworded to match.

Visibility, texts, pictures and opacity are set by the same calls as before, so `IsEnable` gets the same inputs. A test should refill one cell for a second row and check that the names of the cell, slot and picture follow it, so that no stale name survives reuse. It should also pin the name of a slot past the end, a treasure missing from the table, an ordinary material slot that carries no remark, and a cell of an unsupported kind. It still has to be checked that nothing compares whole tree dumps of the inventory screen, since the text of such a dump does change.

@@ -2,7 +2,9 @@
  * Builds five fixed slots for one row and maps them onto the treasure or material list by index.
  * The kind is set once in the constructor and decides both whether slots exist and which list
  * SetData reads, so a cell can be refilled for another row but not for another kind. SetData asks
- * ZRCellParts::ThingAt for each slot's item and hides the slot when there is none.
+ * ZRCellParts::ThingAt for each slot's item and hides the slot when there is none. It also names
+ * the cell, its slots and their pictures after what they hold now, so that a tree dump tells which
+ * row a reused cell shows and why a slot is hidden.
  */
 #include "ui/ZRInventoryTableViewCell.h"
 
@@ -15,6 +17,8 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 
+#include <string>
+
 namespace {
 
 const gx::Size kPictureSize(115, 115);
@@ -23,16 +27,50 @@
     return kind == EINVENTORY_TREASURE || kind == EINVENTORY_MATERIAL;
 }
 
+std::string KindName(EINVENTORY_KIND kind) {
+    if (kind == EINVENTORY_TREASURE)
+        return "treasure";
+    if (kind == EINVENTORY_MATERIAL)
+        return "material";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "ZRInventoryTableViewCell treasure row 2". A set name replaces the class name in tree dumps, so
+// it starts with the class.
+std::string CellName(EINVENTORY_KIND kind, unsigned row) {
+    const std::string name = "ZRInventoryTableViewCell " + KindName(kind) + " row " + std::to_string(row);
+    return HasSlots(kind) ? name : name + " (no slots)";
+}
+
+// "slot 3 item 13", followed by the reason when the slot is hidden or its treasure is unknown.
+std::string SlotName(int slot, size_t index, bool treasures, const ZRCellParts::Thing& thing) {
+    const std::string name = "slot " + std::to_string(slot) + " item " + std::to_string(index);
+    if (!thing.exists)
+        return name + " (past the end)";
+    // Thing::known is only meaningful for treasures.
+    if (treasures && !thing.known)
+        return name + " (not in the treasure table)";
+    return name;
+}
+
+// The path stays readable here when the file cannot be loaded and the sprite is hidden.
+std::string PictureName(const std::string& path) {
+    return "picture " + (path.empty() ? "(none)" : path);
+}
+
 } // namespace
 
 ZRInventoryTableViewCell::ZRInventoryTableViewCell(unsigned row, const gx::Size& size, EINVENTORY_KIND kind)
     : m_eKind(kind) {
     const float h = size.height / 2;
     gx::Node* frame = Defaults::MakeNodeFrame(this, gx::Point(size.width / 2, h));
-    // For other kinds the slot pointers stay null; SetData and IsEnable both return early in that
-    // case.
-    if (!HasSlots(kind))
+    frame->setName("frame");
+    // For other kinds the slot pointers stay null; SetData then only names the cell and IsEnable
+    // returns false.
+    if (!HasSlots(kind)) {
+        setName(CellName(kind, row));
         return;
+    }
     const ZRTextStyle name{.size = ZRGameData::GetInst()->m_eLanguage == 3 ? 20 : 22};
     for (int s = 0; s < kSlots; ++s) {
         // Slot centres are 119 apart: -237.5, -118.5, 0.5, 119.5 and 238.5 from the frame.
@@ -47,6 +85,8 @@
         Defaults::MakeScale9Sprite(slot, ZRUTIL::GetResDir(11, "box 001").c_str(), gx::Size(120, 56),
                                    gx::Point(0, -59), 0);
         m_pName[s] = Defaults::MakeLabelTTF(slot, "", name, gx::Point(0, -59), gx::Size(110, 0));
+        m_pCount[s]->setName("count");
+        m_pName[s]->setName("name");
     }
     Defaults::MakeScale9Sprite(
         frame, ZRUTIL::GetResDir(11, kind == EINVENTORY_TREASURE ? "frame_006" : "frame_003").c_str(),
@@ -55,6 +95,7 @@
 }
 
 void ZRInventoryTableViewCell::SetData(unsigned row) {
+    setName(CellName(m_eKind, row));
     if (!HasSlots(m_eKind))
         return;
     const bool treasures = m_eKind == EINVENTORY_TREASURE;
@@ -66,6 +107,8 @@
         ZRCellParts::SetText(m_pCount[s], std::to_string(thing.count));
         ZRCellParts::SetText(m_pName[s], thing.name);
         ZRCellParts::SetVisible(m_pSlot[s], thing.exists);
+        m_pSlot[s]->setName(SlotName(s, index, treasures, thing));
+        m_pPicture[s]->setName(PictureName(thing.picture));
         // IsEnable reads this opacity, so a reused row must not keep a dimmed picture from the row
         // before.
         m_pPicture[s]->setOpacity(255);
